The range tests of the numeric edit stop once a number has been refused. They do not check what a user does next, which is to type another number and leave the field. We want tests showing that a corrected number is accepted after one refusal or several in a row, including a correction that starts with a minus sign and one with decimals. The range test should also make sure that, without an out-of-range handler, the beep belongs to that very leaving, the focus still returns and the exit handler does not run. Existing checks must all stay.

The gap is in what happens after a refusal. In range(), the edit gets its limits and handlers, the text in typed is entered once, and the focus moves to next. For a row with keepsFocus true, the function ends with a second leaving without a handler and waits for a beep. At that point the refused number is still in the edit, and no further number is typed.

For a user, that is only half of the procedure. A control that gives the focus back after a refusal is useful only if the next number typed can get out of it. If the edit kept refusing after a correction, or failed to run OnExit the second time, the range test would still pass, because it never reaches that state.

The closing block of range() is also weaker than it looks. It sets OnOutOfRange to nullptr, moves the focus and waits until m_sounds contains "beep". However, m_sounds is not cleared just before that, so a beep recorded earlier in the same row would satisfy the wait at once. The block also says nothing about where the focus ends up, or about whether OnExit runs when there is no handler for the refusal.

The declaration of TNumEdit settles what to expect. OnOutOfRange runs when the focus leaves with a value out of range, and then the focus stays; without the handler there is a beep. OnExit runs when the focus leaves with a value in range. So the return of the focus depends on the value and not on the handler, and both parts can be pinned down without guessing.

I add a data-driven test named correction. Each row has the limits, a list of numbers to be refused, the keys typed afterwards and the value expected at the end. I use a list for the refused numbers because two refusals in a row are a case of their own: the edit has to get the focus back twice, and the second number has to replace the first one. A single string would need a separate test for that.

Take the row "new number", with limits 0 and 100. The test types 101 and leaves, so outOfRange becomes 1 and exits stays 0. When the focus is back, it types 55 and leaves again. Now exits must be 1, outOfRange must still be 1, and Value() must be 55. Under the present lines, a row with typed "101" and the same limits ends with 101 in the edit and a beep in m_sounds, so nothing is learnt about the 55.

The row "sign typed over it" uses the limits -10 and 10, refuses 11 and then types -5. It matters because the minus key normally toggles the sign of the number in the edit. With the whole text selected, it has to start a new number instead. If it toggled, the 11 would become -11 and the 5 would be typed behind it, which is far from the expected -5. The check on Value() tells the two apart.

The other two rows cover the remaining variants. "refused twice" has the limits 10 and 100 and leaves with 5 and then with 101, so it goes wrong on both sides of the range before 50 is accepted. "decimals count" refuses 100,5 against a maximum of 100 and accepts 99,5, so a comparison that dropped the decimals would be noticed. I leave out numbers exactly on a limit, because the declaration does not say outright that the limits are inclusive.

After each refusal the test waits for the edit to have the focus and compares selectedText() with text(). I deliberately do not compare the selection with the number as typed. Whether the edit fills up the decimals of its text on leaving is something I would still have to check, and this test has no need to decide it. What matters is that everything is selected, so that the next key replaces it.

After the correction, the test waits 20 ms before it looks at anything. The focus comes back through the event loop after a refusal, so checking at once would miss a focus that is wrongly on its way. range() already waits the same 20 ms for an accepted number. Placing the counts behind the wait also catches a handler that runs late or twice.

The new test needs the same window as keyFilter() and range(): a TNumEdit, a QLineEdit that takes the focus, a layout, and the sequence that shows the window, activates it and focuses the edit. Both functions currently spell this out line by line. I do not want a third copy, so I move it into a small struct, EditForm, with an enter() function. The comment on why the wait for the active window is needed then stands in one place and covers all three tests.

enter() returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only return from the helper and let the test function continue. The callers wrap it in QVERIFY, so a window that does not become active still fails the test. The wait for edit->hasFocus() stays in the test functions for the same reason. In keyFilter(), setDecimals() and setValue() still come before the window is shown, in that order.

Lifetime needs some care. The handlers capture outOfRange and exits by reference, and range() currently declares those counters after the window, so they go away before the edit does. In range() and in the new test I declare them before the form, so they outlive the edit that holds the handlers. This matters more now, because for a refused number range() finishes with the focus on the edit, and destroying the window may well cause one more focus change.

In the closing block of range(), I clear m_sounds right before the second leaving, so the beep has to come from that leaving. Then I wait for the focus to return to the edit and check that exits is still 0. For a row that types 101 with a maximum of 100, this means one fresh beep at least, the focus back on the edit and no exit. I do not fix the number of beeps there, since the existing check only asks for one to be present.

@@ -37,6 +37,32 @@
     }
 }
 
+// The edit above a second line edit, which takes the focus on leaving.
+struct EditForm
+{
+    QWidget window;
+    TNumEdit* edit = new TNumEdit(&window);
+    QLineEdit* next = new QLineEdit(&window);
+
+    EditForm()
+    {
+        auto* lay = new QVBoxLayout(&window);
+        lay->addWidget(edit);
+        lay->addWidget(next);
+    }
+    // Shows the window and focuses the edit; false when the window does not become active.
+    bool enter()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        // Focus events reach just the active window, so without this wait the selection on entry
+        // may not have happened yet.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        edit->setFocus();
+        return active;
+    }
+};
+
 class TestNumEdit : public QObject
 {
     Q_OBJECT
@@ -61,6 +87,8 @@
     void keyFilter();
     void range_data();
     void range();
+    void correction_data();
+    void correction();
     void valueParsing();
 
 private:
@@ -137,22 +165,14 @@
     QFETCH(QString, shown);
     QFETCH(int, beeps);
 
-    QWidget window;
-    auto* lay = new QVBoxLayout(&window);
-    auto* edit = new TNumEdit(&window);
-    auto* next = new QLineEdit(&window);
-    lay->addWidget(edit);
-    lay->addWidget(next);
+    EditForm form;
+    auto* edit = form.edit;
+    auto* next = form.next;
     // Set before the value, because setValue builds its text with the decimals in force: 12
     // becomes "12,00".
     edit->setDecimals(decimals);
     edit->setValue(initial);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Focus events reach just the active window, so without this wait the selection on entry may
-    // not have happened yet.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    QVERIFY(form.enter());
     QTRY_VERIFY(edit->hasFocus());
     QCOMPARE(edit->selectedText(), edit->text()); // entering selects all
 
@@ -189,22 +209,17 @@
     QFETCH(QString, typed);
     QFETCH(bool, keepsFocus);
 
-    QWidget window;
-    auto* lay = new QVBoxLayout(&window);
-    auto* edit = new TNumEdit(&window);
-    auto* next = new QLineEdit(&window);
-    lay->addWidget(edit);
-    lay->addWidget(next);
+    // Declared before the form, so that they outlive the edit whose handlers refer to them.
+    int outOfRange = 0, exits = 0;
+    EditForm form;
+    auto* edit = form.edit;
+    auto* next = form.next;
     edit->setMinValue(min);
     edit->setMaxValue(max);
-    int outOfRange = 0, exits = 0;
     edit->OnOutOfRange = [&](TNumEdit*) { ++outOfRange; };
     // Runs for an accepted number only; a refused one calls OnOutOfRange in its place.
     edit->OnExit = [&](QObject*) { ++exits; };
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    QVERIFY(form.enter());
     QTRY_VERIFY(edit->hasFocus());
     QTest::keyClicks(edit, typed);
     next->setFocus();
@@ -222,12 +237,72 @@
         QTest::qWait(20);
         QVERIFY(next->hasFocus());
     }
-    // Without a handler an out-of-range number beeps.
+    // Without a handler an out-of-range number beeps, and the focus comes back all the same.
     edit->OnOutOfRange = nullptr;
     if (keepsFocus) {
+        // The beep has to come from this second leaving.
+        m_sounds.clear();
         next->setFocus();
         QTRY_VERIFY(m_sounds.contains("beep"));
-    }
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(exits, 0);
+    }
+}
+
+void TestNumEdit::correction_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QStringList>("refused"); // typed and left one after the other
+    QTest::addColumn<QString>("corrected");   // typed after the last refusal
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("new number") << 0.0 << 100.0 << QStringList{"101"} << "55" << 55.0;
+    // Too small first, then too large.
+    QTest::newRow("refused twice") << 10.0 << 100.0 << QStringList{"5", "101"} << "50" << 50.0;
+    // The minus starts a new number instead of turning 11 into -11.
+    QTest::newRow("sign typed over it") << -10.0 << 10.0 << QStringList{"11"} << "-5" << -5.0;
+    QTest::newRow("decimals count") << 0.0 << 100.0 << QStringList{"100,5"} << "99,5" << 99.5;
+}
+
+void TestNumEdit::correction()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, corrected);
+    QFETCH(double, value);
+
+    // Before the form, as in range().
+    int outOfRange = 0, exits = 0;
+    EditForm form;
+    auto* edit = form.edit;
+    auto* next = form.next;
+    edit->setMinValue(min);
+    edit->setMaxValue(max);
+    edit->OnOutOfRange = [&](TNumEdit*) { ++outOfRange; };
+    edit->OnExit = [&](QObject*) { ++exits; };
+    QVERIFY(form.enter());
+    QTRY_VERIFY(edit->hasFocus());
+
+    for (const QString& number : refused) {
+        QTest::keyClicks(edit, number);
+        next->setFocus();
+        // All text is selected when the focus is back, so the next number replaces this one.
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), edit->text());
+    }
+    QCOMPARE(outOfRange, int(refused.size()));
+    QCOMPARE(exits, 0);
+
+    QTest::keyClicks(edit, corrected);
+    next->setFocus();
+    // Gives a wrongly returned focus or a second call of a handler time to arrive.
+    QTest::qWait(20);
+    QVERIFY(next->hasFocus());
+    QCOMPARE(outOfRange, int(refused.size()));
+    QCOMPARE(exits, 1);
+    QCOMPARE(edit->Value(), value);
 }
 
 void TestNumEdit::valueParsing()
